The ws14 tests should cover a station whose frame reaches the driver in pieces. Today no test cuts a frame at every possible position, and none lets the STX that restarts a frame arrive a tick after the unfinished one. A driver that lost a piece, or used one too early, could show wrong readings unnoticed. Please cover both cases: readings must stay as they were until the frame is complete, then change together. The wait for the finished frame must not hang on a fixed short delay, and the existing checks must stay as strict as they are.

Push sends its bytes, sleeps for five milliseconds and ticks the timer once. That suits a test that wants exactly one tick, but it assumes that the pseudo-terminal has handed the bytes over within that sleep. FullBufferWithoutAFrameRecovers already refuses to assume this: it sends Frame("2") and then polls channel 20 in a loop of its own, with a deadline of 30 seconds. That loop is written out inside the one test, so another test that needs the same patience has to copy it.

The gap in coverage is about how a frame arrives. A serial line may deliver any part of a frame before a heartbeat, so the driver has to keep what it has and join the rest to it later. SecondStxStartsTheFrameAnew sends the abandoned 9,9,9 and the new frame in a single Push, so it says nothing about an STX that comes after the driver has already looked at the unfinished piece. I also want a test that goes through every cut position, because a lone STX at the start and a lone ETX at the end are the places where buffer handling most easily goes wrong.

I move the polling loop into the fixture as PushUntilChanged, which takes a channel and the bytes. It remembers what the channel reads, sends the bytes, ticks until the reading differs or the deadline passes, and returns the final reading. I leave Push alone, because its single tick is the point of the tests that count ticks. A longer sleep in Push would slow down its callers and would still be a guess.

The obvious alternative is to wait until the channel reads the expected value, but that would be weaker. The present loop stops as soon as channel 20 is no longer NA, and the comparison with 27516 then fails if some other value came first. Waiting for 27516 itself would step over such a wrong value. Waiting for a change keeps the strictness: in the full-buffer test the channel is checked to be NA just before, so the helper stops under the same condition as the loop it replaces.

The new test uses the fields -3.25,21.0,990, which make a frame of 16 bytes with STX and ETX, so the cuts run from 1 to 15. Before each cut it sends a frame holding only 1, which sets channel 20 to 27416 and leaves channel 10 as NA. This gives the helper a value to move away from and makes a leftover from the previous round detectable. With a cut at 3, the first push carries STX and "-3", and both channels must still read 27416 and NA. The remainder then has to bring 26991, 29416 and 7425 on channels 20, 10 and 40.

Those numbers tell the likely faults apart. A driver that took the early piece as a frame would show 27016 for -3, since temperatures are hundredths with 27316 added. A driver that dropped the piece would never find an STX for the remainder, so channel 20 would stay at 27416 until the deadline. Because that failure costs 30 seconds, I use ASSERT_EQ on the awaited readings, so that the loop ends at the first bad cut and does not wait again for each later one.

For the restarted frame I extend the existing test. After 4 and 5 have given 27716 and 27816, it pushes an unclosed 9,9,9 and expects channel 20 to stay at 27716. A new STX with 6,7 and its ETX follows separately and must give 27916 and 28016. If the abandoned piece were used after all, channel 20 would read 28216, so the two outcomes cannot be confused.

The helper has one limit: it needs a frame that changes the chosen channel, or it waits out the deadline. Each call here does change channel 20. The comment above Frame describes how Push behaves, so it should also say when to use the waiting variant. The driver itself needs no change, as it probably keeps unfinished bytes between ticks already, and these cases pin that behaviour down.

@@ -10,7 +10,8 @@
 // come out. Push writes the bytes, waits briefly and ticks the timer once; as a tick takes one
 // frame at most, a test that queues several must tick again for each. Fields count by position:
 // the first gives channel 20, the second 10, the third 40. A field that is missing or cannot be
-// converted reads as NA without spoiling its neighbours.
+// converted reads as NA without spoiling its neighbours. PushUntilChanged ticks as often as it
+// takes for a channel to leave its present value, for a frame that must not be missed.
 std::string Frame(const std::string& fields)
 {
     return "\x02" + fields + "\x03";
@@ -35,6 +36,19 @@
         Pty.Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Plugin.Timer();
+    }
+    // Sends the bytes and ticks until the channel leaves the value it had; returns what it reads
+    // then. The bytes reach the plug-in when the pty hands them over, hence the generous deadline.
+    int32_t PushUntilChanged(int channel, const std::string& bytes)
+    {
+        const int32_t before = Plugin.Data(channel);
+        Pty.Send(bytes);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Plugin.Data(channel) == before && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Plugin.Timer();
+        }
+        return Plugin.Data(channel);
     }
     TScratch Scratch;
     TPty Pty;
@@ -75,6 +89,24 @@
     }
 }
 
+TEST_F(Ws14Test, FrameCutAnywhere)
+{
+    // The first cut leaves the STX alone in the first piece, the last one the ETX in the second.
+    const std::string frame = Frame("-3.25,21.0,990");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A short frame between the rounds, so that nothing of the round before can pass for new.
+        ASSERT_EQ(PushUntilChanged(20, Frame("1")), 27416);
+        EXPECT_EQ(Plugin.Data(10), NA);
+        Push(frame.substr(0, cut));
+        EXPECT_EQ(Plugin.Data(20), 27416); // an unfinished frame changes nothing
+        EXPECT_EQ(Plugin.Data(10), NA);
+        ASSERT_EQ(PushUntilChanged(20, frame.substr(cut)), 26991);
+        EXPECT_EQ(Plugin.Data(10), 29416);
+        EXPECT_EQ(Plugin.Data(40), 7425);
+    }
+}
+
 TEST_F(Ws14Test, OneFramePerTick)
 {
     // The last literal is split because a hex escape takes in every hex digit after it; "\x023"
@@ -96,6 +128,11 @@
     Push("\x02" "9,9,9\x02" "4,5\x03");
     EXPECT_EQ(Plugin.Data(20), 27716);
     EXPECT_EQ(Plugin.Data(10), 27816);
+    // The same when the driver has already seen the unclosed piece on an earlier tick.
+    Push("\x02" "9,9,9");
+    EXPECT_EQ(Plugin.Data(20), 27716);
+    EXPECT_EQ(PushUntilChanged(20, "\x02" "6,7\x03"), 27916);
+    EXPECT_EQ(Plugin.Data(10), 28016);
 }
 
 TEST_F(Ws14Test, FullBufferWithoutAFrameRecovers)
@@ -103,14 +140,7 @@
     // An STX that is never closed fills the receive buffer; later frames are taken again.
     Push("\x02" + std::string(600, '7'));
     EXPECT_EQ(Plugin.Data(20), NA);
-    Pty.Send(Frame("2"));
-    // The frame reaches the plug-in when the pty hands it over: poll with a generous deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Plugin.Data(20) == NA && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Plugin.Timer();
-    }
-    EXPECT_EQ(Plugin.Data(20), 27516);
+    EXPECT_EQ(PushUntilChanged(20, Frame("2")), 27516);
 }
 
 TEST_F(Ws14Test, GarbageNeverSticks)
